Addresses that the app opens can lose what was escaped in them. A web address with "?q=a%26b" reaches the browser as "?q=a&b", so the value is cut and a stray field appears. An escaped "#" turns into the start of a fragment. Map requests have the same trouble with plain text: a street address such as "12 Oak St #5" or "5th & Main" loses what follows the sign.

Escaped separators should arrive still escaped, and a street address should reach the map service whole. Addresses that are escaped as a whole must keep working, and should open from openSafariWithUrl too when they carry their own scheme.

The trouble starts in reEscaped. It runs the whole text through QUrl::fromPercentEncoding and then parses the result with QUrl in TolerantMode. The comment above it promises that an already escaped text stays as it was. That holds for "a%20b", because QUrl escapes the blank again. It does not hold for an escaped separator, because once "%26" has become "&" nothing in the text says that it was ever data.

Take a web address whose query is "?q=a%26b&page=2". Under the present lines the text becomes "?q=a&b&page=2", which is a valid query with three fields: q is "a", b has no value, and page is "2". QUrl has no reason to escape the first "&". With "%23" the damage is worse, since the bare "#" ends the query and moves the rest into the fragment.

The comment in mailtoUrl already describes this hazard, and mail avoids it by handing its URL straight to openUrl. So the weakness is known for one opener and left in place for those that go through createNSUrlForPathStr. I prefer to repair the shared step instead of routing one more opener around it.

The map openers have a second cause on top of the first. They join the place into the query text without escaping it. The address "12 Oak St #5" in Big Rapids, MI, 49307 gives "q=12+Oak+St+#5+Big+Rapids,+MI+49307". The query then ends at "12+Oak+St+", and the city, state and zip sit in the fragment. In a route the destination comes first, so a "#" in it takes the whole saddr field away as well.

Escaping the place in the map openers alone would not help today, because reEscaped would turn "%23" back into "#" before the URL is parsed. Both halves have to change together, and the shared step is the one that makes the other possible.

For reEscaped the simplest correct step is not to unescape at all. QUrl already treats an existing escape as an escape, so "a%20b" and "a b" still give the same URL, and it escapes in UTF-8 what a URL can not hold. It also keeps "%26" and "%23" distinct from "&" and "#". A hand-written decoder that skips separators would only repeat work that QUrl does.

One detail of tolerant parsing needs care. A "%" that starts no escape makes QUrl correct every percent sign in the text, not just the faulty one. The text "100% a%26b" would then carry "%2526". I therefore write a lone "%" as "%25" before parsing, which gives "100%25 a%26b" and leaves the real escape untouched.

Dropping the unescaping also takes away something that works today. A text escaped as a whole, such as one starting with "http%3A%2F%2F", currently becomes a proper address because everything is unescaped. Left escaped, it would be parsed as a relative path without a scheme. I keep that case by looking for an escaped ":" or "/" ahead of any bare ":", "/", "?" or "#", and unescaping such a text exactly once. An ordinary address has a bare ":" after its scheme, so it never matches, even if its query holds another escaped address.

The same test treats a relative text like "a%2Fb" as escaped as a whole, so it still becomes "a/b" as it does now. I accept that, because the text alone does not tell the two meanings apart, and keeping the present result is the safer choice.

openSafariWithUrl needs the same step before it looks for a scheme. Today "http%3A%2F%2F" does not match the scheme expression, so the text gets a second "http://" in front. A text without a scheme, where the first "/" is escaped, would also go wrong: after the prefix is added, a bare ":" stands first, the text no longer looks escaped as a whole, and the "%2F" would end up in the host. Unescaping before the match settles both.

For the map query I escape each value on its own, but not with queryValue. The "+" stands for a blank in what buildMapUrlStr returns, and the comma is part of its format, so both must stay bare. I also leave the other punctuation that is harmless inside a query value as it is, so an address such as "1/2 Main St" keeps its present form. What changes is "&", "#" and "%". The value is unescaped first, because an address that arrives as "1%20Main" is accepted today and must not turn into "%2520".

With this, the example place becomes "q=12+Oak+St+%235+Big+Rapids,+MI+49307", and the service receives it in one piece. "5th & Main" gives "5th+%26+Main" at the start of the value. The plain place in the buildMapUrlStr comment contains none of the escaped signs and comes out as before. Coordinates go through the same builder and keep their text too, since digits, the point, the minus sign and the comma all stay bare.

buildMapUrlStr itself stays untouched. It is public, and the tests compare its result directly, so escaping inside it would change a value that others rely on. Its comment only needs to say that the text is still unescaped. The mailto comment does have to change, because its claim about "%26" stops being true; mail can still go straight to openUrl, since each of its values is already escaped.

A test should open a web address with "%26" and "%23" in its query and check that the caught URL still has both escapes. It should cover a lone "%" next to a real escape, and an address escaped as a whole, with and without a scheme. For maps it should use "#" and "&" in a place, include a route where the destination contains "#" and the saddr field must survive, and keep a plain address as the control.

@@ -5,7 +5,8 @@
  * kept in the object between those steps and the counter and rated flag kept in user defaults. The
  * openers build a text or URL that ends in openUrl, which drops what the desktop can not open;
  * composer mail is the exception and is presented in the app. Text addresses pass through
- * createNSUrlForPathStr first, while mailto URLs skip it.
+ * createNSUrlForPathStr first, which keeps an escaped separator escaped; map queries are escaped
+ * value by value before that, and mailto URLs, escaped the same way, skip it.
  */
 #include "screens/shell/AppUtils.h"
 
@@ -33,13 +34,69 @@
 const QString kReviewPath = QStringLiteral(
     "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?pageNumber=0&sortOrdering=1&type=Purple+Software&mt=8&id=%1");
 
-// Escapes taken out, then put back in UTF-8 (an already escaped text stays as it was).
+// A "%" that starts no escape is a plain percent sign and is escaped as one: "100%" becomes
+// "100%25". Real escapes stay as they are.
+QString percentSignsEscaped(QString text)
+{
+    // QUrl's tolerant mode would mend such a sign too, but a single one makes it escape every "%"
+    // of the text: the "%26" in "100% a%26b" would come out as "%2526".
+    static const QRegularExpression loneSign(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    text.replace(loneSign, QStringLiteral("%25"));
+    return text;
+}
+
+// Every escape replaced by what it stands for, read as UTF-8.
+QString unescaped(const QString &text)
+{
+    return QUrl::fromPercentEncoding(percentSignsEscaped(text).toUtf8());
+}
+
+// A text escaped as a whole, scheme and separators too ("http%3A%2F%2F..."), gives the address
+// inside it; any other text comes back unchanged.
+QString addressUnwrapped(const QString &text)
+{
+    // Such a text has an escaped ":" or "/" ahead of any bare separator. An address that only
+    // carries another one in its query has the bare ":" of its own scheme first.
+    static const QRegularExpression escapedAsWhole(QStringLiteral("^[^:/?#]*%(?:3A|2F)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    return escapedAsWhole.match(text).hasMatch() ? unescaped(text) : text;
+}
+
+// The text as a URL, with what a URL can not hold escaped in UTF-8 (an already escaped text stays
+// as it was).
 QUrl reEscaped(const QString &text)
 {
-    // Unescaping first keeps an escape from being escaped twice: "a%20b" and "a b" both become "a
-    // b" here and give the same URL.
-    const QString plain = QUrl::fromPercentEncoding(text.toUtf8());
-    return QUrl(plain, QUrl::TolerantMode);
+    // QUrl takes an existing escape as one, so "a%20b" and "a b" give the same URL. The escapes
+    // are not taken out beforehand: "%26" or "%23" in a value would become a bare "&" or "#" and
+    // end the value there.
+    return QUrl(percentSignsEscaped(addressUnwrapped(text)), QUrl::TolerantMode);
+}
+
+// One field of a map query; the value is not escaped yet.
+struct MapField {
+    QString name;
+    QString value;
+};
+
+// "12+Oak+St+#5" becomes "12+Oak+St+%235".
+QString mapQueryValue(const QString &value)
+{
+    // The "+" that stands for a blank and the punctuation that is harmless in a query value stay
+    // bare; "&", "#" and "%" do not. Unescaping first keeps an address that comes in escaped from
+    // being escaped twice.
+    return QString::fromLatin1(QUrl::toPercentEncoding(unescaped(value), QByteArrayLiteral("!$'()*+,/:;=?@")));
+}
+
+// The map service's address for a query of these fields, in their order.
+QString mapsAddress(const QList<MapField> &fields)
+{
+    QString query;
+    for (const MapField &field : fields) {
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += field.name + QLatin1Char('=') + mapQueryValue(field.value);
+    }
+    return Sites::url(QStringLiteral("mapService"), QStringLiteral("/maps?") + query);
 }
 
 // "\n" becomes "\r\n", and a doubled "\r" that makes is taken back.
@@ -65,8 +122,8 @@
     if (!cc.isNull())
         text += QStringLiteral("cc=") + queryValue(cc) + QLatin1Char('&');
     text += QStringLiteral("subject=") + queryValue(subject) + QStringLiteral("&body=") + queryValue(body);
-    // Callers hand this URL straight to openUrl. The unescaping in createNSUrlForPathStr would
-    // turn "%26" back into a bare "&" and cut the body short there.
+    // Callers hand this URL straight to openUrl: every value in it is escaped already, so there is
+    // nothing left for createNSUrlForPathStr to mend.
     return QUrl(text, QUrl::StrictMode);
 }
 
@@ -204,9 +261,12 @@
 {
     if (text.isEmpty())
         return;
-    // Only a text without a scheme of its own is taken as a web address.
+    // Only a text without a scheme of its own is taken as a web address. A text escaped as a whole
+    // is unwrapped before the test: its scheme is seen then, and behind an added "http://" it
+    // could no longer be told from an ordinary address.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    openApplicationWithUrlStr(scheme.match(text).hasMatch() ? text : QStringLiteral("http://") + text);
+    const QString address = addressUnwrapped(text);
+    openApplicationWithUrlStr(scheme.match(address).hasMatch() ? address : QStringLiteral("http://") + address);
 }
 
 void AppUtils::sendCCMailWithAddressStr(const QString &to, const QString &cc, const QString &subject, const QString &body)
@@ -261,7 +321,7 @@
     const QString place = buildMapUrlStr(address, city, state, zip);
     if (place.isNull())
         return;
-    openApplicationWithUrlStr(Sites::url(QStringLiteral("mapService"), QStringLiteral("/maps?q=") + place));
+    openApplicationWithUrlStr(mapsAddress({{QStringLiteral("q"), place}}));
 }
 
 void AppUtils::openMapsWithLatitude(double latitude, double longitude)
@@ -269,9 +329,8 @@
     // Fixed notation with six decimals avoids exponents, and arg() writes a "." as decimal point
     // here whatever the locale, so the only comma is the one between the values: 31.2304 becomes
     // "31.230400".
-    openApplicationWithUrlStr(Sites::url(QStringLiteral("mapService"), QStringLiteral("/maps?ll=%1,%2")
-                                                                           .arg(latitude, 0, 'f', 6)
-                                                                           .arg(longitude, 0, 'f', 6)));
+    const QString point = QStringLiteral("%1,%2").arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6);
+    openApplicationWithUrlStr(mapsAddress({{QStringLiteral("ll"), point}}));
 }
 
 void AppUtils::openMapsAtStartingAddress(const QString &srcAddress, const QString &srcCity, const QString &srcState,
@@ -283,13 +342,14 @@
     // Both ends are needed for a route.
     if (start.isNull() || destination.isNull())
         return;
-    openApplicationWithUrlStr(Sites::url(QStringLiteral("mapService"),
-                                         QStringLiteral("/maps?daddr=%1&saddr=%2").arg(destination, start)));
+    // Each end is escaped on its own: a "#" or "&" in the destination does not cut off the start.
+    openApplicationWithUrlStr(mapsAddress({{QStringLiteral("daddr"), destination}, {QStringLiteral("saddr"), start}}));
 }
 
 // "1 Main St", "Big Rapids", "MI" and "49307" give "1+Main+St+Big+Rapids,+MI+49307". A null
 // address, city or state gives a null result, which callers test for; a null zip is simply left
-// out.
+// out. Only blanks are replaced here: a "#" or "&" is still bare in the result, and mapsAddress
+// escapes it when the place goes into a query.
 QString AppUtils::buildMapUrlStr(const QString &address, const QString &city, const QString &state, const QString &zip)
 {
     if (address.isNull() || city.isNull() || state.isNull())
